A module record built by hand can receive its pool after its state already exists. That state is then never tied to the pool and outlives it, along with the module's events and poll set. Once such a record has a pool, asking for its state again should tie the state to that pool.

For a record without a state, `state_get` makes one and registers `detached_cleanup` on `module->pool`, but only when the pool is already set at that moment. A later call finds the state through `state_of` and returns it at once, without looking at the pool again. A record whose first call comes before its pool is assigned therefore keeps a state that no pool cleanup releases, although the comment promises a state that goes with the record's pool. The event and poll set code both call `state_get`, so such a state may well have events or sockets attached.

The missing piece is knowing which states still wait for a pool. I keep those in a set beside `g_states`, and let both paths of `state_get` reach the same registration step. Erasing the state from the set decides whether to register, so each state is registered once. Killing and registering the cleanup again on every call would need no set, but it would move the cleanup relative to others on the same pool and so could change the order in which they run. Registering without any memory would stack up duplicates.

Take a record with `pool` NULL. The first `state_get` returns a state S and registers nothing, now as before. Then `pool` becomes P and `state_get` runs again: today it returns S and P knows nothing of it, whereas with the new logic it returns the same S and P gets one cleanup for it. If the record has P from the start, the first call registers the cleanup, as it does today, and later calls add nothing. A state made by a host never enters the set, so `state_get` does not register it.

`state_forget` also has to drop the state from the set, because a later state could be allocated at the same address and be mistaken for a waiting one. A test should create the state with no pool, assign one, call `state_get` twice more and check that the pointer is unchanged. It should then destroy the pool while the record is still alive and expect `module->host` to be NULL, which is probably what `detached_cleanup` leaves behind. A record that never gets a pool keeps its state as it does now.

@@ -7,6 +7,8 @@
 
 // Never destroyed: module pools may be cleaned up after static destructors.
 std::unordered_set<ModuleState *> &g_states = *new std::unordered_set<ModuleState *>;
+// Of those, the states of hand-built records that had no pool so far.
+std::unordered_set<ModuleState *> &g_poolless = *new std::unordered_set<ModuleState *>;
 std::map<std::string, Builtin> &g_builtins = *new std::map<std::string, Builtin>;
 // The states found last, known to be live: records and events of an input
 // and its outputs come in runs, and this spares the set lookup for each.
@@ -46,16 +48,18 @@
 ModuleState *state_get(qz_module_t *module)
 {
     ModuleState *st = state_of(module);
-    if (st != nullptr)
-        return st;
-    // A module record built by hand (tests of common code): it gets a state
-    // that goes with its pool, and it is never started.
-    st = new ModuleState;
-    st->magic = kModuleMagic;
-    st->module = module;
-    g_states.insert(st);
-    module->host = st;
-    if (module->pool != nullptr)
+    if (st == nullptr) {
+        // A module record built by hand (tests of common code): it gets a state
+        // that goes with its pool, and it is never started.
+        st = new ModuleState;
+        st->magic = kModuleMagic;
+        st->module = module;
+        g_states.insert(st);
+        g_poolless.insert(st);
+        module->host = st;
+    }
+    // The record may have got its pool only after its state was made.
+    if (module->pool != nullptr && g_poolless.erase(st) != 0)
         apr_pool_cleanup_register(module->pool, st, detached_cleanup, apr_pool_cleanup_null);
     return st;
 }
@@ -77,6 +81,7 @@
     pollset_drop(st);
     st->magic = 0;
     g_states.erase(st);
+    g_poolless.erase(st);
     for (const ModuleState *&known : g_last_found)
         if (known == st)
             known = nullptr;
